The test of the `--json` output reads the parsed document in a way that is undefined when an expected key or array element is missing. If `tamrix-run` stops writing a field, the test may abort the whole test program or compare garbage, when it should simply fail. A missing field should give an ordinary test failure that says what was not found, and the expected values should stay as they are.

The test parses the last line of standard output into `j`, a `const nlohmann::json`, and then reads each field with `operator[]`. On a const object, that operator does not handle a missing key: the library asserts that the key exists, and with assertions compiled out it dereferences the end iterator. The const index operator on an array is just as unchecked, so `j["dumps"][0]` on an empty array reads past the end. These checks exist to notice when the JSON changes shape, yet that is exactly the case where their behaviour is undefined.

Suppose the `script` object comes out as `{"passed": false}`, without `failed_step`. Today `j["script"]["failed_step"]` either aborts the process, which also loses the results of any tests still to run in it, or hands `EXPECT_EQ` a reference to something that is not a JSON value. With `j.at("script").at("failed_step")`, the library throws `out_of_range` with a message that names `failed_step`. GoogleTest catches exceptions from a test body by default and records a failure with that message. Likewise, if `dumps` is `[]`, `at(0)` throws and reports the index, where `[0]` is undefined. When the document is complete, both forms return the same const reference, so `j.at("exit_status")` still compares 5 with 5.

The smallest alternative is to drop the `const` from `j`. The non-const `operator[]` inserts a null for a missing key, so most comparisons would fail cleanly. However, the test would then modify the document it is inspecting, and the failure would show a null without telling whether the program wrote that null or left the field out. `value()` with a default has a similar weakness, because it needs an invented default for each field. `at()` keeps `j` const and separates a missing field from a wrong value, so I prefer it.

The cost is that an exception ends the test at the first missing field, so the later checks, including the refusal of `--json` together with `--sci-out -`, do not run in that case. I accept this: `nlohmann::json::parse` already throws on a malformed line in the same way, and a document that lacks a field needs fixing before the remaining comparisons tell much. A field that is present with a wrong value still goes through `EXPECT_EQ`, so the checks after it continue.

Every level of a nested read has to change, because a checked outer access followed by an unchecked inner one leaves the same hole. The read of `cycles` inside the `find` call needs it too, since `get<long>()` on an invalid reference is no safer than a comparison. The expected values and the order of the checks stay the same, so the test accepts the same complete document as before. A short comment should explain the choice, because `operator[]` is the form one would naturally write when adding the next field.

@@ -201,23 +201,26 @@
       lance_run({"--dump", "0xb600:0xb601", exemple("bonjour.s19")});
   ASSERT_EQ(1u, r.lignes().size()) << r.sortie;
   const nlohmann::json j = nlohmann::json::parse(r.derniere_ligne());
-  EXPECT_EQ("script", j["stop"]);
-  EXPECT_EQ(5, j["exit_status"]);
-  EXPECT_EQ(j["registers"]["PC"], 0xb627);
-  EXPECT_EQ(true, j["flags"]["I"]);
-  EXPECT_EQ(true, j["flags"]["Z"]);
-  EXPECT_EQ(false, j["flags"]["C"]);
-  EXPECT_EQ("Bonjour\r\n", j["sci"]["transcript"]);
-  EXPECT_EQ(9, j["sci"]["sent"]);
-  EXPECT_EQ(nlohmann::json::array({0x8e, 0x00}), j["dumps"][0]["bytes"]);
-  EXPECT_EQ("0xb600:0xb601", j["dumps"][0]["range"]);
-  EXPECT_EQ(false, j["script"]["passed"]);
-  EXPECT_EQ(1, j["script"]["failed_step"]);
-  EXPECT_EQ(0, j["refused"]["count"]);
+  // at() throws when a key or an element is missing, and the test fails with
+  // its name. On a const json, operator[] would be undefined behaviour there.
+  EXPECT_EQ("script", j.at("stop"));
+  EXPECT_EQ(5, j.at("exit_status"));
+  EXPECT_EQ(j.at("registers").at("PC"), 0xb627);
+  EXPECT_EQ(true, j.at("flags").at("I"));
+  EXPECT_EQ(true, j.at("flags").at("Z"));
+  EXPECT_EQ(false, j.at("flags").at("C"));
+  EXPECT_EQ("Bonjour\r\n", j.at("sci").at("transcript"));
+  EXPECT_EQ(9, j.at("sci").at("sent"));
+  EXPECT_EQ(nlohmann::json::array({0x8e, 0x00}),
+            j.at("dumps").at(0).at("bytes"));
+  EXPECT_EQ("0xb600:0xb601", j.at("dumps").at(0).at("range"));
+  EXPECT_EQ(false, j.at("script").at("passed"));
+  EXPECT_EQ(1, j.at("script").at("failed_step"));
+  EXPECT_EQ(0, j.at("refused").at("count"));
   // The same counts as the final line of the same run without a script.
   EXPECT_NE(std::string::npos,
             texte.derniere_ligne().find(
-                "cycles=" + std::to_string(j["cycles"].get<long>()) + " "));
+                "cycles=" + std::to_string(j.at("cycles").get<long>()) + " "));
   // Asking for --json together with the transcript on standard output is refused as bad input,
   // with status 2.
   const sortie_run refus =
